The compositor fault tests do more work than they need whenever they check what the displays show. Each check rasterises both displays' reference images on the CPU, even when an earlier check in the same test used the same source images. This happens while the compositor under test is still presenting, so the two compete for processor time. The wait before each comparison also follows a present count that keeps rising. Please make the references once per set of images, before frames start flowing, and wait for the presents already made when a display's check begins. Tolerances, coverage and failure texts must stay the same.

The expensive path here is ExpectShowing. For each eye it waits for the display to catch up, reads back the shown image, calls RenderReference and compares the two. RenderReference is a CPU rasterisation of the distortion mesh over the whole panel, so it probably dominates the check. Its inputs are the rig's quads, the images passed in, and constants such as kPanelWidth.

Those inputs do not change between the calls that repeat them. The beam racing test calls ExpectShowing with frames.images before the stop and again after the resume. The silent client test passes secondImages twice: once for the frame submitted after the pause, and once after the client has ended. In both cases the second call rasterises the same two references again and discards them afterwards.

The moment at which this work happens matters as well. The compositor has its own render thread and keeps presenting while the test reads the displays, so the rasterisation takes processor time from the thing being observed. The first test shows why that is unwelcome: right after its ExpectShowing call it allows at most one more time-out since the resume. Heavy CPU work in the test thread just before that check can only make late frames more likely on a loaded machine.

I therefore separate making the references from comparing against them. RenderReferences takes the views' images and returns one vector of ReferencePixel per eye, and ExpectShowing takes that pair. Each test makes its references before HandOver, when the compositor has neither frame resources nor a mesh to draw with. For the first test this saves no rasterisation, because it compares only once, but it moves the work away from the delicate moment after the resume.

The alternative that leaves the call sites alone is a cache inside the rig, keyed by the image pointer. I don't want that. A pointer says nothing about whether the texels behind it have changed, and the first lookup would still rasterise in the middle of the presenting. Holding the references in a local variable makes their lifetime obvious. I also considered rasterising the two eyes on separate threads, but that would keep the repeated work and add more load while the compositor runs.

The silent client test needs a small rearrangement. Its uniform lambda currently fills an array of CpuImage that must outlive every comparison. Once it returns the finished references, the source images can be local to the lambda, because the returned vectors own their pixels and keep no pointer to the images. firstImages and secondImages then hold what each display should show, so the later calls that pass them still read correctly. HandOver moves below them, but it still runs before the ClientThread is constructed and before the first submission.

The second cost is the wait loop. It evaluates driver.PresentCount(identifier) on every iteration, while the render thread can present again as soon as the previous present has been shown. Suppose the display has shown present 39 and the count is 40 when the wait starts. The vertical blank then shows 40, but if present 41 is queued before the next poll, the loop compares 40 with 41 and sleeps again. It can repeat this until a poll falls between a blank and the next present, with a limit of 200 sleeps of 10 ms.

Reading the count once, before the loop, fixes the target at 40 in that example, so the first poll that sees 40 ends the wait. This is sufficient because the wait exists for the present that preceded the return of the compositor's frame, and that present is already in the count at that point. Anything presented later carries the same content in these tests, since no test submits a new frame during ExpectShowing. The limit of 200 sleeps stays, so a display that never catches up still falls through to the comparison.

To put numbers on the rasterisation, the beam racing test makes four RenderReference calls today, two checks times two eyes, and will make two. The silent client test makes six for its three checks and will make four, two per colour. The first test stays at two. The extra memory is one or two pairs of pixel vectors per test, which is modest at these panel sizes.

The checks themselves must not weaken. The size assertion on the shown image, the tolerance of 2.0, the message built from the check's description and the display identifier, and the demand that more than half of the reference's pixels are compared all remain. The quads are copied from the compositor in the rig's constructor, so references made straight after construction use the same quads as before. The existing tests already cover the new arrangement: both displays are compared in all three of them, and the two repeated checks confirm that one set of references serves more than one comparison.

@@ -55,17 +55,33 @@
         return shown;
     }
 
-    // What both displays showed last matches the reference of the views' images.
-    void ExpectShowing(const CpuImage* images, const std::string& what) {
+    // The reference image of each display, by eye.
+    using ReferenceImages = std::array<std::vector<ReferencePixel>, 2>;
+
+    // The references of the views' images, rasterised on the CPU. The same images always give
+    // the same references: a test renders them once per set of images, before the hand-over,
+    // so that the work neither repeats nor takes processor time from the presenting compositor.
+    ReferenceImages RenderReferences(const CpuImage* images) const {
+        ReferenceImages references;
+        for (uint32_t eye = 0; eye < 2; ++eye)
+            references[eye] = RenderReference(ReferenceFor(quads, images, kPanelWidth, true, false, eye));
+        return references;
+    }
+
+    // What both displays showed last matches their references.
+    void ExpectShowing(const ReferenceImages& references, const std::string& what) {
         for (uint32_t eye = 0; eye < 2; ++eye) {
             const uint32_t identifier = eye == 0 ? kLeft : kRight;
             // The last present flips at the display's next vertical blank, which a loaded
-            // machine may not have reached yet when the compositor's frame returns.
-            for (int i = 0; i < 200 && ShownSequence(identifier) < driver.PresentCount(identifier); ++i)
+            // machine may not have reached yet when the compositor's frame returns. The count
+            // is read once: the render thread goes on presenting, and a wait for its newest
+            // present could go on with it.
+            const uint64_t presented = driver.PresentCount(identifier);
+            for (int i = 0; i < 200 && ShownSequence(identifier) < presented; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const auto shown = Shown(identifier);
             ASSERT_EQ(shown.size(), size_t(kPanelWidth) * kPanelHeight * 4) << what << ": display " << identifier;
-            const auto reference = RenderReference(ReferenceFor(quads, images, kPanelWidth, true, false, eye));
+            const std::vector<ReferencePixel>& reference = references[eye];
             EXPECT_GT(ExpectMatchesReference(shown, reference, kPanelWidth, 2.0,
                                              what + ": display " + std::to_string(identifier)),
                       reference.size() / 2);
@@ -102,6 +118,7 @@
 TEST_F(CompositorFaultTest, AStoppedDisplayTimesOutAndItsFramesFlowAgainWhenItResumes) {
     DirectRig rig;
     KnownFrames frames(rig.records.parameters, kEyeWidth, kEyeHeight);
+    const DirectRig::ReferenceImages references = rig.RenderReferences(frames.images);
     HandOver(*rig.compositor, &frames.frames, &Gl().buffers);
     rig.compositor->RunFrame();
     rig.compositor->RunFrame();
@@ -126,7 +143,7 @@
     const uint64_t presents = rig.driver.PresentCount(kRight);
     EXPECT_GT(rig.ShownSequence(kRight), shownBeforeStop);
     EXPECT_GE(rig.ShownSequence(kRight) + 1, presents) << "presents queued while stopped delay the frames";
-    rig.ExpectShowing(frames.images, "after the resume");
+    rig.ExpectShowing(references, "after the resume");
     // Late frames of the resumed display may still time out once; the flow then holds.
     EXPECT_LE(rig.log.Count(kNotificationTimeout) + rig.log.Count(kPresentTimeout), timeoutsAtResume + 1)
         << rig.log.All();
@@ -161,9 +178,10 @@
         },
         kSlices * kChunks);
     KnownFrames frames(rig.records.parameters, kEyeWidth, kEyeHeight);
+    const DirectRig::ReferenceImages references = rig.RenderReferences(frames.images);
     HandOver(*rig.compositor, &frames.frames, &Gl().buffers);
     RunFramesPastASubmission(*rig.compositor);
-    rig.ExpectShowing(frames.images, "before the stop");
+    rig.ExpectShowing(references, "before the stop");
 
     // The right display stops; the left one synchronizes and keeps presenting.
     rig.driver.StopDisplay(kRight);
@@ -179,7 +197,7 @@
     rig.driver.StartDisplay(kRight);
     RunFramesPastASubmission(*rig.compositor);
     EXPECT_GT(rig.ShownSequence(kRight), rightShownBeforeStop);
-    rig.ExpectShowing(frames.images, "after the resume");
+    rig.ExpectShowing(references, "after the resume");
 
     // Both stop: each display thread may finish the wait it is in, and begins no other.
     rig.driver.StopDisplay(kLeft);
@@ -260,15 +278,17 @@
 TEST_F(CompositorFaultTest, AClientThatStopsSubmittingKeepsItsLastFrameOnTheDisplays) {
     DirectRig rig;
     KnownFrames frames(rig.records.parameters, kEyeWidth, kEyeHeight);
-    HandOver(*rig.compositor, &frames.frames, &Gl().buffers);
-    auto uniform = [](const std::array<uint8_t, 3>& rgb, CpuImage* images) {
+    // What the displays show of a frame with this colour in every view.
+    auto uniform = [&rig](const std::array<uint8_t, 3>& rgb) {
+        CpuImage images[kMaxViews];
         for (uint32_t view = 0; view < kMaxViews; ++view)
             images[view] = UniformImage(kEyeWidth, kEyeHeight, rgb[0], rgb[1], rgb[2]);
+        return rig.RenderReferences(images);
     };
     const std::array<uint8_t, 3> first{200, 40, 90}, second{30, 160, 220};
-    CpuImage firstImages[kMaxViews], secondImages[kMaxViews];
-    uniform(first, firstImages);
-    uniform(second, secondImages);
+    const DirectRig::ReferenceImages firstImages = uniform(first);
+    const DirectRig::ReferenceImages secondImages = uniform(second);
+    HandOver(*rig.compositor, &frames.frames, &Gl().buffers);
 
     ClientThread client(frames.frames);
     ASSERT_EQ(client.Submit(first), 0u);
